Squeeze compares the current bytes with only one earlier place, the latest whose next four bytes hash the same. In a level written out row by row, that is often a short match nearby, while a much longer one lies further back. It also copies whenever four bytes match, even if the reference takes as much room as the bytes. Please make Squeeze weigh several earlier places, and a start one byte later, by the bytes they save, so that levels pack smaller. Packed bytes may differ from today's, but the format must stay the same, and packing time must stay bounded.

Squeeze walks the input with i and hashes the four bytes there. It looks up a single earlier position in last, then overwrites that slot with the current one. The match is extended byte by byte up to kMaxCopy, and anything of at least kMinCopy bytes is written as a copy. The decision therefore rests on two things: the latest position with the same hash, and whether the match reaches four bytes.

The latest position is a poor choice for the data this packer serves. Level rows contain many short runs of the same cells, so the most recent occurrence of four cells is probably in the same row or the one just above. The occurrence that continues for longest may lie several rows back, but its position is already gone from last by then. The greedy step has a similar weakness: it takes a four-byte match at i even when a much longer one begins at i + 1.

The length test also ignores what a copy costs. A copy takes one tag byte plus a varint distance, and the varint needs three bytes from distance 16384 on. A four-byte copy from that far back occupies four bytes, so it saves nothing. It can also interrupt a run of literals, which then needs another tag. An input of some thirty kilobytes is long enough for such distances to occur.

One number covers all three cases: the bytes saved, meaning the length minus the tag byte and the varint size. I want each candidate scored that way, with zero meaning that the copy is not worth taking. Comparing by length alone would be simpler, but it would prefer five bytes at a three-byte distance over four bytes at a one-byte distance. The former saves one byte and the latter saves two.

To have several candidates, I keep the existing table of latest positions and add a vector with one entry per input byte. Each entry holds the previous position with the same hash, using the same plus-one convention so that zero still means none. Walking from the table through this vector visits positions from nearest to farthest. The alternative is a few fixed slots per hash, but that multiplies the table even for small inputs and forgets older positions just as abruptly. The vector costs one std::size_t per input byte while packing, which is modest for levels of this size.

The walk needs a limit, because a common group of four cells can occur thousands of times. I set it at 32 tries per position, and each try compares at most kMaxCopy bytes, so the work per position has a fixed ceiling. The walk also stops once a match reaches the longest length possible at that position. Farther places cannot be longer, and their distance never takes fewer bytes. This keeps long uniform runs cheap, since the nearest place already gives a full-length match there.

For the later start, the loop carries the best copy for i and also computes the best one for i + 1. If there is nothing worth copying at i, or the next one saves strictly more, i advances by one byte and the next copy becomes the current one. That avoids searching the same position twice. Requiring strictly more matters: inside a long run both positions usually offer the same saving, and waiting there would gain nothing. This is still a local choice rather than an optimal parse, so I do not claim that every possible input gets smaller.

Take abcdefgh1abcdXabcdefgh, assuming its different four-byte groups do not share a hash. Today the second abcd is copied from position 0. At position 14 the lookup finds position 9, which matches only four bytes because X follows there, and efgh then needs a copy of its own. With the one-byte length prefix, the result is 19 bytes. With the wider search, position 14 sees position 9 saving two bytes and position 0 saving six, so one eight-byte copy covers the rest and the result is 17 bytes.

The later start shows in abcd1bcdefgh2abcdefgh. Today position 13 takes the four-byte abcd from position 0, then efgh is copied separately, for 19 bytes in all. Under the new rule the copy at position 13 saves two bytes, while the one at position 14 matches bcdefgh and saves five. The a therefore joins the preceding literals, a single seven-byte copy follows, and the total is 18 bytes.

The order of remembering and searching needs care. Position i must be recorded before the search at i + 1, so that a run can copy from distance one, but never before its own search, which would give distance zero. Each position must also be recorded only once, or its entry would point back to itself. After a copy is written, recording therefore starts at the second copied byte, as it does now. Both the recording and the search return early when fewer than four bytes remain, which covers empty and very short inputs as well as the look ahead at the end.

The packed form keeps its tags, its length range and its varint distances, so Unsqueeze should need no change, and data packed earlier is unaffected. What a caller can notice is that Squeeze may return different bytes for the same input. The level table stores that result and hands it back to Unsqueeze, so this should be harmless there. Any code that compares freshly packed bytes with older ones would still have to be checked.

The existing tests already check round trips and require 100000 dots to pack below 2000 bytes. That case still takes full-length copies at distance one and comes to 1533 bytes. Useful additional tests would check the sizes of the two strings above together with their round trips. Another should place a lone four-byte repeat more than 16384 bytes back among bytes that do not otherwise repeat, and confirm that it stays literal. An input with many near matches for the same four bytes would exercise the try limit, and it should be checked by its round trip rather than by timing.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxCopy = 0x7f + kMinCopy;
 constexpr std::size_t kMaxLiterals = 0x80;
 constexpr int kHashBits = 13;
+// How many earlier places are tried for each copy, which bounds the time spent.
+constexpr int kMaxTries = 32;
 
 void PutVarint(std::string& out, std::size_t v) {
   while (v >= 0x80) {
@@ -44,6 +47,64 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// How many bytes PutVarint writes for v.
+std::size_t VarintSize(std::size_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+struct Copy {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  // The length less what the tag and the distance take (0: not worth taking).
+  std::size_t saved = 0;
+};
+
+// The places where each hashed four bytes were seen, the latest first.
+class SeenPlaces {
+ public:
+  explicit SeenPlaces(std::string_view bytes) : bytes_(bytes), earlier_(bytes.size()) {}
+
+  // Each place is remembered once, in rising order.
+  void Remember(std::size_t i) {
+    if (i + kMinCopy > bytes_.size()) return;
+    std::size_t& last = last_[HashAt(bytes_.data() + i)];
+    earlier_[i] = last;
+    last = i + 1;
+  }
+
+  // The copy that saves the most for the bytes at i; of equals, the nearest.
+  Copy Best(std::size_t i) const {
+    Copy best;
+    if (i + kMinCopy > bytes_.size()) return best;
+    const std::size_t most = std::min(kMaxCopy, bytes_.size() - i);
+    std::size_t seen = last_[HashAt(bytes_.data() + i)];
+    for (int tries = 0; seen != 0 && tries < kMaxTries; ++tries) {
+      const std::size_t from = seen - 1;
+      std::size_t length = 0;
+      while (length < most && bytes_[from + length] == bytes_[i + length]) ++length;
+      const std::size_t cost = 1 + VarintSize(i - from);
+      if (length >= kMinCopy && length > cost + best.saved) {
+        best = {length, i - from, length - cost};
+      }
+      if (length == most) break;  // Farther places are no longer and no cheaper.
+      seen = earlier_[from];
+    }
+    return best;
+  }
+
+ private:
+  std::string_view bytes_;
+  // The last place for each hash, plus one (0: never).
+  std::array<std::size_t, std::size_t{1} << kHashBits> last_{};
+  // For each place, the one before it with the same hash, plus one (0: none).
+  std::vector<std::size_t> earlier_;
+};
+
 void FlushLiterals(std::string& out, std::string_view bytes, std::size_t from, std::size_t to) {
   while (from < to) {
     const std::size_t n = std::min(kMaxLiterals, to - from);
@@ -58,32 +119,26 @@
 std::string Squeeze(std::string_view bytes) {
   std::string out;
   PutVarint(out, bytes.size());
-  // The last place each hashed four bytes were seen, plus one (0: never).
-  std::array<std::size_t, std::size_t{1} << kHashBits> last{};
+  SeenPlaces places(bytes);
+  Copy copy = places.Best(0);
   std::size_t literalsFrom = 0;
   std::size_t i = 0;
   while (i + kMinCopy <= bytes.size()) {
-    const std::uint32_t h = HashAt(bytes.data() + i);
-    const std::size_t seen = last[h];
-    last[h] = i + 1;
-    std::size_t length = 0;
-    if (seen != 0) {
-      const std::size_t from = seen - 1;
-      const std::size_t most = std::min(kMaxCopy, bytes.size() - i);
-      while (length < most && bytes[from + length] == bytes[i + length]) ++length;
-    }
-    if (length < kMinCopy) {
+    places.Remember(i);
+    const Copy next = places.Best(i + 1);
+    // Nothing worth copying here, or more to save by starting a byte later.
+    if (copy.saved == 0 || next.saved > copy.saved) {
+      copy = next;
       ++i;
       continue;
     }
     FlushLiterals(out, bytes, literalsFrom, i);
-    out.push_back(static_cast<char>(0x80 | (length - kMinCopy)));
-    PutVarint(out, i - (seen - 1));
+    out.push_back(static_cast<char>(0x80 | (copy.length - kMinCopy)));
+    PutVarint(out, copy.distance);
     // The bytes copied are remembered too, so the next copy can start from them.
-    for (std::size_t k = 1; k < length && i + k + kMinCopy <= bytes.size(); ++k) {
-      last[HashAt(bytes.data() + i + k)] = i + k + 1;
-    }
-    i += length;
+    for (std::size_t k = 1; k < copy.length; ++k) places.Remember(i + k);
+    i += copy.length;
+    copy = places.Best(i);
     literalsFrom = i;
   }
   FlushLiterals(out, bytes, literalsFrom, bytes.size());
